The monitor tests compare what is written to the link and what is read from it as two separate records, so they do not directly check how writes and reads interleave. A handshake attempt that reads before "N#" has gone out, or a register preparation that reads before asking for the word, could go unnoticed. The tests should pin the order of traffic for the handshake, its attempt announcements and PrepareDevice. They should also state, for representative replies, how many reads an attempt makes and that bytes after the LF CR pair stay unread.

The handshake tests look at `link.writes` and `link.reads`, which are two independent vectors. `Attempts` walks the writes in pairs and confirms that each attempt consists of the wake bytes followed by "N#", and the table test then checks that every read asks for one byte with a timeout of 1024. Nothing in those lines relates an entry of one vector to an entry of the other.

That matters because the monitor protocol is a conversation. Suppose `ConnectMonitor` sent the wake bytes, made a one-byte read, and only then sent "N#". On a link with nothing queued, the writes would still pair up and the reads would still have the expected count and timeout. Some wrong orders would be caught indirectly, because a misplaced read would swallow a byte of the reply, but that is a side effect of a particular script and not a stated expectation.

`PrepareDevice` has the same gap. Its test compares the commands written and asserts exactly one read of 4 bytes. If the function read the word before sending its sixth command, which is the read command, the full reply would still yield seven writes and one read. A short reply would still stop it after six, provided it sent the sixth before giving up. On a real device that early read would find nothing, since nobody had asked for the word.

`ScriptedLink` already offers what is needed. Its `events` pointer, when set, receives one entry for each write and each read, in the order in which they happen: a write appears as "write " plus its length, and a read as "read " plus its timeout. I therefore need no change to the test support, only tests that use this log beside the existing vectors.

The log does not replace the vectors, because it holds lengths and not texts. The wake bytes appear as "write 3" and "N#" as "write 2", so a wrong command of the right length would pass a check on the log alone. I keep the current comparisons as they are and let the log answer only the question of order. A small helper, `Written`, turns a text into its log entry, so the expected lengths come from the same strings that the tests already use.

For the handshake I want a summary rather than a full expected log, since one attempt can make 1,000 reads and a mismatch would print an unreadable list. `ReadsPerAttempt` goes through the log, opens a new count at each wake write, checks that "N#" is the very next entry, and counts the reads that follow. A read before the first wake write is reported as a failure, and it is not added to a count that does not exist yet. The helper uses non-fatal checks, for the reason that applies to `Attempts`: a function with a result cannot use ASSERT.

In the existing table I add only what holds for every row: there are as many read counts as attempts, and each count lies between 1 and 1,000. I do not add an exact count for each row. Where a silence follows directly on an LF, the attempt probably ends there, but it might also cost one more read before it fails. The protocol does not care which, so the test should not fix it by accident.

Exact counts belong in a table of their own, with replies whose outcome is settled by the handshake's rules. With nothing queued, every attempt makes one read that returns empty, so the counts are 1, 1 and 1. With "ab", a silence and then LF CR, the first attempt makes three reads, because the read that meets the silence is logged too, and the second attempt makes two.

Two more rows cover the ends of an attempt. A reply of 1,000 noise bytes followed by LF CR gives 1000 and 2: the first attempt uses up its allowance and the second finds the pair at once, with no silence in between. A reply of LF CR followed by ">N" gives a single attempt of two reads and leaves 2 bytes unread. That last row pins the fact that the handshake returns once the pair has arrived, so whatever follows remains for the next reader.

The endless-chatter test currently queues 5,000 bytes and deduces from the 2,000 left over that three attempts took 1,000 each. The arithmetic fixes the total of 3,000 but not its distribution. An uneven split such as 1,500, 1,000 and 500 would also leave 2,000 bytes. Comparing the three counts with 1,000 each makes the statement in its comment something the test really verifies.

For the announcements, the callback can write into the same log as the link. With `stopAt` equal to 2, the present lines establish that the callback heard two numbers and that one attempt was made. Under the new expectation the log must read "attempt 1", "write 3", "write 2", "read 1024", "attempt 2", and then end. This places each announcement directly before the traffic it announces, and it shows that a refused attempt touches the link neither for writing nor for reading. With `stopAt` equal to 1 the log holds only "attempt 1".

For `PrepareDevice` I build the expected order from the commands that the test has just compared, and insert one read after the sixth. With the full reply that gives five entries of "write 19", then "write 12", "read 1024" and a last "write 19". With a short reply the log ends at the read. A function that read ahead of the sixth command would produce "read 1024" before "write 12" and fail, whereas the present checks accept it. I assert that at least six entries exist before inserting, so a wrong result cannot lead to an iterator beyond the end.

The second handshake table needs the same translation of the `Silence` marker into `link.Silence()` that the first one does inline. I move that loop into a helper named `Queue`, placed right below the marker, so that both tables share it and the comment about the loop below the marker stays accurate. The rows of the first table and what they queue do not change.

One detail of lifetime deserves attention: the log vector is declared after the link and so is destroyed before it, while closing a link may read. The destructor of `ScriptedLink` clears `events` before it closes, so that order is safe. The change touches only the tests: `ConnectMonitor` and `PrepareDevice` keep their behaviour, and each new expectation follows from the documented handshake, the documented preparation and the checks already in place.

@@ -22,6 +22,20 @@
 // A marker compared by value in the loop below, where it becomes link.Silence(); it does not go
 // out as reply bytes.
 const std::string Silence = "<silence>";
+
+void Queue(ScriptedLink& link, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        if (reply == Silence) {
+            link.Silence();
+        } else {
+            link.Reply(reply);
+        }
+    }
+}
+
+// Entries of the link's event log: a write stands there by its length, a read by its timeout.
+const std::string OneRead = "read 1024";
+std::string Written(const std::string& text) { return "write " + std::to_string(text.size()); }
 
 // Counts the handshake attempts in what was written, and checks that each one is the wake
 // bytes in one write followed by "N#" in another.
@@ -35,6 +49,26 @@
         EXPECT_EQ(writes[i + 1], "N#");
     }
     return static_cast<int>(writes.size() / 2);
+}
+
+// Counts the reads of each handshake attempt in the event log, and checks that "N#" directly
+// follows the wake bytes, so that an attempt reads only after both have gone out. The log holds
+// lengths alone; the texts are for Attempts to compare.
+std::vector<int> ReadsPerAttempt(const std::vector<std::string>& events) {
+    std::vector<int> reads;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == Written(Wake)) {
+            EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == Written("N#")) << "event " << i;
+            reads.push_back(0);
+        } else if (events[i] == OneRead) {
+            if (reads.empty()) {
+                ADD_FAILURE() << "a read before the first attempt";
+            } else {
+                ++reads.back();
+            }
+        }
+    }
+    return reads;
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLink link;
-        for (const std::string& reply : c.replies) {
-            if (reply == Silence) {
-                link.Silence();
-            } else {
-                link.Reply(reply);
-            }
-        }
+        std::vector<std::string> events;
+        link.events = &events;
+        Queue(link, c.replies);
         EXPECT_EQ(ConnectMonitor(link), c.connects);
         EXPECT_EQ(Attempts(link.writes), c.attempts);
+        const std::vector<int> counts = ReadsPerAttempt(events);
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(c.attempts));
+        for (const int count : counts) {
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 1000);
+        }
         for (const auto& read : link.reads) {
             EXPECT_EQ(read.count, 1);
             EXPECT_EQ(read.timeout, 1024);
@@ -85,11 +121,40 @@
 
 TEST(ConnectMonitor, EndlessChatterCostsThreeAttemptsOfAThousandBytes) {
     ScriptedLink link;
+    std::vector<std::string> events;
+    link.events = &events;
     link.Reply('x', 5000);
     EXPECT_FALSE(ConnectMonitor(link));
     EXPECT_EQ(Attempts(link.writes), 3);
     // Three attempts take 1,000 bytes each, so 5,000 - 3,000 remain.
     EXPECT_EQ(link.Unread(), 2000u);
+    EXPECT_EQ(ReadsPerAttempt(events), std::vector<int>(3, 1000));
+}
+
+TEST(ConnectMonitor, AnAttemptReadsUpToThePairOrTheSilence) {
+    // The read that meets a silence counts as well, so "ab" and a silence make three reads.
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+        bool connects;
+        std::vector<int> reads;
+        std::size_t unread;
+    } cases[] = {
+        {"nothing arrives", {}, false, {1, 1, 1}, 0},
+        {"bytes after the pair are left", {"\n\r>N"}, true, {2}, 2},
+        {"noise, silence, then the pair", {"ab", Silence, "\n\r"}, true, {3, 2}, 0},
+        {"1,000 noise bytes first", {std::string(1000, 'x') + "\n\r"}, true, {1000, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link;
+        std::vector<std::string> events;
+        link.events = &events;
+        Queue(link, c.replies);
+        EXPECT_EQ(ConnectMonitor(link), c.connects);
+        EXPECT_EQ(ReadsPerAttempt(events), c.reads);
+        EXPECT_EQ(link.Unread(), c.unread);
+    }
 }
 
 TEST(ConnectMonitor, ClosedLinkFailsAtOnce) {
@@ -106,8 +171,11 @@
         SCOPED_TRACE(stopAt);
         ScriptedLink link;
         std::vector<int> heard;
+        std::vector<std::string> events;
+        link.events = &events;
         EXPECT_FALSE(ConnectMonitor(link, [&](int attempt) {
             heard.push_back(attempt);
+            events.push_back("attempt " + std::to_string(attempt));
             return attempt < stopAt;
         }));
         // The callback runs before the attempt it announces, so a refusal at 2 means two calls but
@@ -115,6 +183,16 @@
         const int made = std::min(stopAt - 1, 3);
         EXPECT_EQ(Attempts(link.writes), made);
         EXPECT_EQ(heard.size(), static_cast<std::size_t>(std::min(stopAt, 3)));
+        // Callback and link share one log: each number stands directly before its attempt's
+        // traffic, and a refused attempt leaves nothing but its number.
+        std::vector<std::string> expected;
+        for (int attempt = 1; attempt <= std::min(stopAt, 3); ++attempt) {
+            expected.push_back("attempt " + std::to_string(attempt));
+            if (attempt < stopAt) {
+                expected.insert(expected.end(), {Written(Wake), Written("N#"), OneRead});
+            }
+        }
+        EXPECT_EQ(events, expected);
         for (std::size_t i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i], static_cast<int>(i) + 1);
         }
@@ -141,6 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLink link;
+        std::vector<std::string> events;
+        link.events = &events;
         link.Reply(c.reply);
         link.Silence();
         EXPECT_EQ(PrepareDevice(link), c.prepared);
@@ -151,6 +231,14 @@
         ASSERT_EQ(link.reads.size(), 1u);
         EXPECT_EQ(link.reads[0].count, 4);
         EXPECT_EQ(link.reads[0].timeout, 1024);
+        // The one read comes right after the sixth command, ahead of the seventh if there is one.
+        std::vector<std::string> order;
+        for (const std::string& command : link.writes) {
+            order.push_back(Written(command));
+        }
+        ASSERT_GE(order.size(), 6u);
+        order.insert(order.begin() + 6, OneRead);
+        EXPECT_EQ(events, order);
     }
 }
 
